The page benchmark times one thing: a wizard page from the request until it is shown, headless and drawn. It says nothing about a page that is already on screen and then changes, which is what a person sees after each choice on it. A slow redraw would go unnoticed.

Please also measure a change to a page that is already shown, both headless and drawn, with the making and removal of the page outside the timing. Each timed round should really alter the page. The existing two benchmarks keep their names, what they time and their error texts.

The two benchmarks here both go through `showPage`, and each timed round covers the whole life of a page up to the moment it is ready. The round constructs a `WizardPage`, calls `create` and `show(true)`, and in the drawn case waits for `wx::waitUntilDrawn()`. Nothing times a change to a window that already exists. If updating a mirrored window became slow while making one stayed fast, both figures would stay the same.

That gap matters because the renderer mirrors the model: each model change marks pages to be drawn again on the renderer thread. Making a page is one use of that path, and changing a live page is the other. A wizard page is made once but altered every time the person picks something, so the second path deserves its own pair of figures, again headless beside drawn.

The measured change should resemble what a page does in practice. The page already has two radio buttons, 5250 and 5251, a folder edit, 5001, and an explanatory static, 4011. I give `WizardPage` a `choose` method that moves the check between the radio buttons, enables or disables the edit, and swaps the static's text. That touches a check, an enabled state and a text, which is a more honest sample than one repeated `setText`. The method belongs in the class because `onInitDialog` already reaches the controls there through `item`.

The main trap is a round that changes nothing. If every iteration set the same state, the renderer might have little or nothing to redraw and the figure would be meaningless. The loop therefore flips a flag before each call. `onInitDialog` checks 5250, so the flag starts as false, meaning the page is set to install beside the earlier version, and the first round already moves away from that state.

With concrete values, round one calls `choose(true)`: 5250 goes to 0, 5251 goes to 1, the edit is disabled and the static reads "The folder of the earlier version is kept." Round two calls `choose(false)`, which sets 5250 to 1 and 5251 to 0, enables the edit and brings back the sentence about the version already installed. I set both radio buttons explicitly, because the model documents the automatic clearing for a user's click and I do not want to rely on it for a check set by the program.

The new pair needs the same preparation as the old one: a display and a running renderer, a page made on the UI thread, and the check that the page and its default button, 4000, are on screen. Copying those conditions into a second function would let the two drift apart, so I move them into three small helpers, `startDrawing`, `makePage` and `onScreen`, and let `showPage` use them too. Adding a mode flag to `showPage` is the other option, but its loop makes and removes a page in every round, and a flag would have to switch off most of its body.

The existing measurement must not shift when `showPage` uses the helpers. `makePage` holds the same job and the same wait, and it is called at the same point inside the timing, so the only extra cost is a function call. Its result is the exact negation of the present condition. A headless page with `ran` true and `isWindow()` true does not skip today, and `makePage` returns true for it. A drawn page whose wait times out skips today with "the page was not shown"; `makePage` returns false for it and the same text follows.

The screen check stays after `PauseTiming()` in `showPage`, which is why I keep `onScreen` apart from `makePage`. Merging them would put two rectangle look-ups inside the timed section of the drawn benchmark alone and skew its comparison with the headless one. In `changePage` the same check runs once, before the loop, so it costs nothing there either.

Inside the new loop I avoid `PauseTiming` and `ResumeTiming` altogether. A headless change is only a handful of model calls plus a hand-over to the UI thread, so pausing in each round could weigh noticeably on the result. There is nothing to clean up between rounds, because the page lives through all of them. What is timed is the job on the page's thread and, when drawn, the wait until the renderer has painted it.

Failures need some care, since the page must go away on the thread that made its window. If making the page fails, `changePage` reports the error and does not return at once. Google Benchmark does not enter the range loop once an error is set, so `page` is not dereferenced there, and control reaches the common ending, which resets the page on its UI thread and then stops the renderer when drawn. A failed round breaks out of the loop and takes the same way out.

The header comment states a goal of twice the headless time plus one frame, and it was written for making and showing a page. I have no basis for claiming the same limit for a change, so the comment says that the goal belongs to the first pair. The registrations follow the existing ones with real time and microseconds, so all four results can be read side by side. Since this is a benchmark, its own error paths are the check: a page that never appears or a change that is never drawn must end as a skipped run and never as a figure.

@@ -3,6 +3,9 @@
 // person's input). Both make the same page on the same UI thread and are timed the same way: from
 // the request to the moment the page is ready; the window's removal is outside the timing.
 // Goal: drawn within twice the headless time plus one frame (16.7 ms).
+// A second pair changes a page already on show, as a choice made on it does, and times the change
+// alone: until the model has it (headless) or the renderer has painted it (drawn). The goal is
+// the first pair's.
 #include <platform/PageModel.h>
 #include <platform/wx/PageRenderer.h>
 
@@ -45,6 +48,15 @@
 public:
     WizardPage() : Dialog(pageTemplate()) {}
 
+    // What choosing the other radio button changes: an upgrade keeps the earlier version's folder.
+    void choose(bool upgrade) {
+        item(5250)->setCheck(upgrade ? 0 : 1);
+        item(5251)->setCheck(upgrade ? 1 : 0);
+        item(5001)->enable(!upgrade);
+        item(4011)->setText(upgrade ? L"The folder of the earlier version is kept."
+                                    : L"Choose how to treat the version already installed.");
+    }
+
 protected:
     bool onInitDialog() override {
         for (const wchar_t* language : {L"English", L"Deutsch", L"Fran\u00e7ais"}) item(6001)->addString(language);
@@ -53,26 +65,40 @@
     }
 };
 
+// Opens the display and starts the renderer; false, with the benchmark skipped, when it cannot.
+bool startDrawing(benchmark::State& state) {
+    std::string why;
+    if (xdisplay::ensure(why) && wx::start(&why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Makes and shows the page on the UI thread and, when drawn, waits until it is painted.
+bool makePage(testsupport::UiJobThread& thread, std::unique_ptr<WizardPage>& page, bool drawn) {
+    const bool ran = thread.run([&] {
+        page = std::make_unique<WizardPage>();
+        if (page->create()) page->show(true);
+    });
+    return ran && page->isWindow() && (!drawn || wx::waitUntilDrawn());
+}
+
+// Whether the page and its default button are on the screen.
+bool onScreen(WizardPage& page) {
+    return wx::screenRect(page.handle(), -1) && wx::screenRect(page.handle(), 4000);
+}
+
 void showPage(benchmark::State& state, bool drawn) {
-    std::string why;
-    if (drawn && (!xdisplay::ensure(why) || !wx::start(&why))) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (drawn && !startDrawing(state)) return;
     testsupport::UiJobThread thread;
     std::unique_ptr<WizardPage> page;
     for (auto _ : state) {
-        const bool ran = thread.run([&] {
-            page = std::make_unique<WizardPage>();
-            if (page->create()) page->show(true);
-        });
-        if (!ran || !page->isWindow() || (drawn && !wx::waitUntilDrawn())) {
+        if (!makePage(thread, page, drawn)) {
             state.SkipWithError("the page was not shown");
             break;
         }
         state.PauseTiming();
         // Checked outside the timing: the page is on screen with its default button, ready for input.
-        if (drawn && (!wx::screenRect(page->handle(), -1) || !wx::screenRect(page->handle(), 4000))) {
+        if (drawn && !onScreen(*page)) {
             state.SkipWithError("the page is not on screen");
             break;
         }
@@ -90,9 +116,36 @@
     if (drawn) wx::stop();
 }
 
+// Changes a page already on show, back and forth between its two choices; only that is timed.
+void changePage(benchmark::State& state, bool drawn) {
+    if (drawn && !startDrawing(state)) return;
+    testsupport::UiJobThread thread;
+    std::unique_ptr<WizardPage> page;
+    // After an error here the loop is not entered.
+    if (!makePage(thread, page, drawn)) {
+        state.SkipWithError("the page was not shown");
+    } else if (drawn && !onScreen(*page)) {
+        state.SkipWithError("the page is not on screen");
+    }
+    bool upgrade = false;
+    for (auto _ : state) {
+        upgrade = !upgrade;  // so that every round has something to draw
+        if (!thread.run([&] { page->choose(upgrade); }) || (drawn && !wx::waitUntilDrawn())) {
+            state.SkipWithError("the change was not shown");
+            break;
+        }
+    }
+    (void)thread.run([&] { page.reset(); });
+    if (drawn) wx::stop();
+}
+
 void BM_PageShownHeadless(benchmark::State& state) { showPage(state, false); }
 void BM_PageShownDrawn(benchmark::State& state) { showPage(state, true); }
+void BM_PageChangedHeadless(benchmark::State& state) { changePage(state, false); }
+void BM_PageChangedDrawn(benchmark::State& state) { changePage(state, true); }
 BENCHMARK(BM_PageShownHeadless)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageShownDrawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageChangedHeadless)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageChangedDrawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
